After the overhang is set or the layer origins are reset, the blocks have moved, but the extents recorded on their layer still describe the old place until the next full recalculation. For layers that have blocks, the layer's extents should match the moved blocks straight away, so that code reading them gets correct positions.

`MoveInPlan` shifts the blocks and adds the same `dx` and `dy` to each block's `xMin`, `xMax`, `yMin` and `yMax`, so the block extents stay true until the next recalculation. `CLayer` also holds `xMin`, `xMax`, `yMin` and `yMax` of its own, and nothing updates them here, because the function only receives the block list. Both callers, `ResetLayerOrigins` and the centring loop of `SetOverhang`, therefore leave a layer that disagrees with its own blocks.

Take a layer 5000 long whose recorded extent runs from 0 to 5000, centred in a space of 6000. Its blocks move to 500 through 5500, but today the layer still says `xMin` 0 and `xMax` 5000. With the change it says 500 and 5500. A layer 6200 long in the same space starts at -100, and its `xMin` becomes -100 instead of keeping the old value.

I pass the `CLayer` to `MoveInPlan` and let it call `ComputeLayerExtents` once the blocks have moved. Adding `dx` and `dy` to the layer's fields looks cheaper, but the greatest values are defined as counting from 0 up, so a plain shift could differ from what a recalculation gives. It would also carry along any value that was already stale. A full `Recalculate` from here would do far more than a move in plan needs, including the view mode handling. Doing the work inside `MoveInPlan` covers both callers without repeating the call.

`ComputeLayerExtents` also works out `LayerHeight` again. The move passes 0 for z, so the height comes out the same as long as the blocks' z extents are current on entry. Layers without an extent are still skipped by both loops and keep their values. `SetOverhang` probably computes the extents twice per layer, once for the reset and once for the centring, which is a cheap pass over the blocks. A test should compare each layer's four plan values with its blocks after `ResetLayerOrigins` and after `SetOverhang`, including a layer longer than the space.

@@ -21,14 +21,17 @@
 constexpr std::size_t kMetricOverhang = 139, kInchOverhang = 219;
 constexpr double kInchesPerMm = 0.0393701;
 
-// Moves the blocks and their plan extents together, so that the extents stay
-// true until the next recalculation.
-void MoveInPlan(CLayer::BlockList& blocks, int32_t dx, int32_t dy)
+// Moves the layer's blocks and their plan extents together and brings the layer's
+// own extents up to date, so that both stay true until the next recalculation.
+void MoveInPlan(CLayer& layer, int32_t dx, int32_t dy)
 {
-    ShiftBlocks(blocks, dx, dy, 0);
-    for (const auto& b : blocks)
+    ShiftBlocks(layer.blocks, dx, dy, 0);
+    for (const auto& b : layer.blocks)
         if (b)
             b->xMin += dx, b->xMax += dx, b->yMin += dy, b->yMax += dy;
+    // Worked out anew, not shifted: the layer's greatest values count from 0 up,
+    // so adding dx and dy to them could give something else than a recalculation.
+    layer.ComputeLayerExtents();
 }
 
 } // namespace
@@ -48,7 +51,7 @@
         BlocksExtent e;
         if (!GetBlocksExtent(layer->blocks, e))
             continue;
-        MoveInPlan(layer->blocks, -e.xMin, -e.yMin);
+        MoveInPlan(*layer, -e.xMin, -e.yMin);
     }
 }
 
@@ -117,7 +120,7 @@
             continue;
         // A layer 5000 long in a space of 6000 starts at 500. One of 6200 starts at -100 and so
         // reaches out equally at both ends.
-        MoveInPlan(layer->blocks, (load.Lv - (e.xMax - e.xMin)) / 2 - e.xMin,
+        MoveInPlan(*layer, (load.Lv - (e.xMax - e.xMin)) / 2 - e.xMin,
                    (load.Wv - (e.yMax - e.yMin)) / 2 - e.yMin);
     }
     return 1;
